The Wiener-Hopf benchmarks time two whole pricings and the factorisation of the one-step symbol, but nothing shows where the time of a pricing goes. A time step costs one forward and one inverse real transform, yet that pair is not timed, and neither is the evaluation of the symbol. Please time both, with the transform pair on the grid sizes of the two pricers, and have the pricers report time steps per second so that the rates can be compared. The new timings should check their results as the present ones do. Existing benchmark names, inputs and tolerances must stay.

The opening comment lists what is timed today: a down-and-out call and an American put, each at 1000 steps, and the factorisation of the one-step symbol on the 4096-point grid. The two pricers give one time per whole pricing, and `BM_FindFactor` gives the time of one factorisation. If a pricer becomes slower, these figures do not tell whether the transforms, the symbol or the remaining work of the time loop is responsible.

The documentation of the pricers states that a step costs one forward and one inverse transform, because the factors of consecutive steps merge into the one-step symbol. The transform pair is therefore the natural unit to set against a time step. `fft_real` is declared in the header that also declares `findcoef` and `findfactor`, so I can time it directly. The pricers probably call this same routine in their loops, but I still have to check that before anyone reads the ratio as an exact share.

In `BM_FindFactor` the symbol is computed by `findcoef` before the timing loop, so its cost is invisible. Its parameters are also written inline in that call. A benchmark of the symbol needs the same parameters, and two copies could drift apart, in which case the two timings would no longer describe the same symbol. I put them in `one_step_symbol` in the anonymous namespace, together with the half-size 2048, and let `BM_FindFactor` use both. The killing rate 1000, the spacing 0.001 and all the other values are the ones it passes now, so its work and its check do not change.

The transform pair has to run on both grid lengths. The call's grid has 4096 points, as the opening comment says. The put has spacing 0.002 and scale 2, and the grid rule takes the smallest power of two not below 2 ln 2 / 0.002, which is about 693. That gives 1024, hence 2048 points in all. So the new benchmark takes the length as its argument and is registered with 2048 and 4096. I do not turn the existing benchmarks into ones with arguments, because that would append the argument to their names and break any filter or stored comparison that uses them.

For the comparison I use `SetItemsProcessed`. In a pricer an item is one time step, so the count is `state.iterations() * in.grid.steps`, and in the transform benchmark an item is one forward and inverse pair. Take a purely hypothetical pricing of 50 ms at 1000 steps. Today it shows only 50 ms, while with the item count it also shows 20,000 items per second. If a pair on the same length ran at 40,000 per second, about half of each step would be spent in transforms. The pricer's rate also contains its setup, which is spread over the 1000 steps, so the comparison is a good estimate and not an exact breakdown.

I considered a custom counter with the time per step, but `items_per_second` is a standard column that the library already fills, and it needs no new name. I also considered timing the pricer at several step counts and deducing the cost of a step from the slope. That would need a tolerance for each step count, since the price error depends on the time step, and it still would not separate the transform from the rest.

Every iteration of the transform benchmark starts from the same saved values, as `BM_FindFactor` refills `phi` in its loop. Transforming one vector back and forth without refilling would be slightly cheaper, but rounding would then accumulate with the iteration count, which the library chooses, and the final check would depend on the speed of the machine. The copy is a single pass over the values and should be small beside two transforms.

A round trip alone is a weak check, because a routine that did nothing would also return the starting values. After comparing the values I therefore run one more forward transform and compare entry 0 with the plain sum of the inputs, which is how the packed spectrum defines that entry. For the deviation I add the absolute differences and do not take their maximum with `std::fmax`, since `fmax` drops a NaN whereas a sum carries it into the finiteness test of `bench_check_price`. The input values lie between 0 and 1, so a tolerance of 1e-9 on the summed deviation is far above double rounding for 4096 entries and far below any real error.

The symbol benchmark can be checked against its closed form, because without jumps the Kou exponent reduces to q + sigma^2 xi^2 / 2 - i mu xi. I take the middle frequency k = n/2 and not the first one, since at the first frequency the real part of the symbol is within about 5e-5 of 1 and says little. At the middle frequency xi has magnitude pi / (2h), about 1570.8, so the real part of the denominator is about 50348 and the real part of the symbol is about 0.01986. `findcoef` writes the packed values from `out[1]` on, so that real part stands in `out->array[2 * k + 1]`. The sign of xi does not matter for the real part.

Since `findcoef` overwrites the same entries from the same inputs each time, its loop needs no refill. The language level is no obstacle either: the file already uses designated initialisers, so `std::numbers::pi` is available through `<numbers>`.

What the checks must pin down is that the symbol agrees with its formula, that the transform inverts itself, and that its forward half really produces a spectrum. The checks of the two pricers and of the factorisation keep their expected values and tolerances. The opening comment has to name the new stages and explain the rates, because otherwise a reader would not know that an item is a time step in one row and a transform pair in another.

@@ -2,11 +2,15 @@
 // (volatility 0.2, no jumps), spot 100, strike 100, one year, interest
 // ln 1.1: the down-and-out call with barrier 90 at 1000 time steps on the
 // grid of spacing 0.001 and scale 2 (4096 points), the American put at 1000
-// steps and spacing 0.002, and the factorisation of the one-step symbol on
-// the 4096-point grid.
+// steps and spacing 0.002 (2048 points), and the stages behind them: the
+// one-step symbol on the 4096-point grid, its factorisation, and the forward
+// and inverse transform that a time step costs, on both grid lengths. The
+// items per second are time steps for the pricers and transform pairs for
+// the transform, so that the two rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -22,6 +26,21 @@
 // model, evaluated with mpmath at 20 digits by
 // tools/references/wiener_hopf_reference.py).
 constexpr double DOWN_OUT_CALL = 10.977657304403334;
+
+// The one-step symbol at 1000 steps a year, on the 4096-point grid of
+// spacing 0.001 (half-size 2048).
+constexpr int SYMBOL_HALF_SIZE = 2048;
+WhSymbolInputs one_step_symbol() {
+  return {.exponent = WhExponent::Kou,
+          .drift = mu,
+          .diffusion = sigma,
+          .lambda_minus = -10.0,
+          .lambda_plus = 10.0,
+          .nu_plus = 2.0,
+          .nu_minus = 2.0,
+          .q = 1000.0,
+          .h = 0.001};
+}
 
 }  // namespace
 
@@ -49,6 +68,7 @@
     status = fastwienerhopf(in, &price, &delta);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * in.grid.steps);
   bench_check_price(state, status, price, DOWN_OUT_CALL, 1e-2);
 }
 BENCHMARK(BM_FastWienerHopfDownOutCall)->Unit(benchmark::kMillisecond);
@@ -75,30 +95,71 @@
     status = fastwienerhopfamerican(in, &price, &delta);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * in.grid.steps);
   bench_check_price(state, status, price, BENCH_PUT_AMER, 3e-3);
 }
 BENCHMARK(BM_FastWienerHopfAmericanPut)->Unit(benchmark::kMillisecond);
 
+// One forward and one inverse transform, restarted from the same values so
+// that rounding does not build up over the iterations.
+static void BM_FftRealRoundTrip(benchmark::State &state) {
+  const int N = static_cast<int>(state.range(0));
+  KovaVect *start = kova_vect_create_from_zero(N);
+  KovaVect *v = kova_vect_create_from_zero(N);
+  double sum = 0;
+  for (int j = 0; j < N; ++j) {
+    const double x = (j - N / 2) * 0.001;
+    start->array[j] = std::exp(-x * x);
+    sum += start->array[j];
+  }
+  for (auto _ : state) {
+    for (int j = 0; j < N; ++j) v->array[j] = start->array[j];
+    fft_real(v, N, -1);
+    fft_real(v, N, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The pair gives the values back, and the spectrum starts with their sum.
+  double off = 0;
+  for (int j = 0; j < N; ++j) off += std::fabs(v->array[j] - start->array[j]);
+  if (bench_check_price(state, 0, off, 0.0, 1e-9)) {
+    fft_real(v, N, -1);
+    bench_check_price(state, 0, v->array[0], sum, 1e-9);
+  }
+  kova_vect_free(&start);
+  kova_vect_free(&v);
+}
+BENCHMARK(BM_FftRealRoundTrip)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+static void BM_FindCoef(benchmark::State &state) {
+  const int n = SYMBOL_HALF_SIZE, k = n / 2;
+  const WhSymbolInputs s = one_step_symbol();
+  KovaVect *out = kova_vect_create_from_zero(2 * n + 2);
+  for (auto _ : state) {
+    findcoef(s, n, out);
+    benchmark::ClobberMemory();
+  }
+  // Without jumps Z = q + sigma^2 xi^2/2 - i mu xi: the real part of q/Z at
+  // the middle frequency.
+  const double xi = k * std::numbers::pi / (n * s.h);
+  const double re_z = s.q + sigma * sigma * xi * xi / 2, im_z = mu * xi;
+  const double expected = s.q * re_z / (re_z * re_z + im_z * im_z);
+  bench_check_price(state, 0, out->array[2 * k + 1], expected, 1e-12);
+  kova_vect_free(&out);
+}
+BENCHMARK(BM_FindCoef)->Unit(benchmark::kMicrosecond);
+
 static void BM_FindFactor(benchmark::State &state) {
-  const int n = 2048, N = 2 * n;
-  const double h = 0.001, q = 1000.0;
+  const int n = SYMBOL_HALF_SIZE, N = 2 * n;
+  const WhSymbolInputs s = one_step_symbol();
   KovaVect *out = kova_vect_create_from_zero(N + 2);
   KovaVect *phi = kova_vect_create_from_zero(N + 2);
   KovaVect *pm = kova_vect_create_from_zero(N + 2);
   KovaVect *pp = kova_vect_create_from_zero(N + 2);
-  findcoef({.exponent = WhExponent::Kou,
-            .drift = mu,
-            .diffusion = sigma,
-            .lambda_minus = -10.0,
-            .lambda_plus = 10.0,
-            .nu_plus = 2.0,
-            .nu_minus = 2.0,
-            .q = q,
-            .h = h},
-           n, out);
+  findcoef(s, n, out);
   for (auto _ : state) {
     for (int j = 0; j < N; ++j) phi->array[j] = out->array[j + 1];
-    findfactor(n, phi, pm, pp, 2.0, 2.0, h, 10.0, -10.0);
+    findfactor(n, phi, pm, pp, 2.0, 2.0, s.h, 10.0, -10.0);
     benchmark::ClobberMemory();
   }
   // The two factors multiply back to the symbol at the first frequency.
